An address typed without a scheme is meant to be loaded as http. That fails for some ordinary host names. "ftp.example.com" is refused as an unsupported "ftp:" address, although the user typed no scheme. When a dotted name or "localhost" is followed by a colon without a usable port, as in "example.com:/news" or "example.com:99999", the name itself is reported as an unsupported scheme. Such names should be treated as hosts: loaded over http when the rest is usable, with an empty port meaning the default, and otherwise refused as not being a web address. Real schemes such as "mailto:" must still be refused by name.

When the typed text has no "://", `parse` hands it to `QUrl::fromUserInput` and believes whatever scheme comes back. If that scheme is neither a web scheme nor `file`, the user is told that addresses starting with it are not supported. That is right for "mailto:someone@example.com", where the user did write a scheme. It is wrong when the scheme is Qt's own guess, and Qt guesses in two ways that matter here.

The first guess concerns names whose first label is "ftp". `QUrl::fromUserInput` turns "ftp.example.com" into an ftp URL purely because of the host name, so the user reads that addresses starting with "ftp:" are not supported. The declaration of `WebAddress` promises that an address without a scheme is taken as http, as a browser's address bar does, so this refusal contradicts the class's own contract.

The second guess concerns the colon. Qt takes "example.com:8080" as host and port, because the text has a valid port once http is put in front. Without a valid port it falls back to reading the part before the colon as a scheme, and dots are legal in schemes. So "example.com:99999/news" comes back as a valid URL with the scheme "example.com", and the message says that addresses starting with "example.com:" are not supported. The user mistyped a port and is told about a scheme that was never there.

The simplest repair would be to set the scheme back to http whenever `QUrl::fromUserInput` returns ftp. I reject that because by then the two origins look alike: "ftp:pub" names the scheme, while "ftp.example.com" does not. It would also do nothing for the colon. Always putting "http://" in front is no better, because "mailto:someone@example.com" would then parse as user information and a host, and bare IPv6 addresses and local paths would lose the handling that `QUrl::fromUserInput` gives them. The decision has to be made on the typed text, before Qt guesses.

So I look at the text up to the first '/', '?' or '#'. If it has no colon and no '@', it can only be a host, and I read it as http directly. If there is a colon, the part before it counts as a host when it contains a dot or is "localhost" in any letter case. Everything else still goes to `QUrl::fromUserInput`. A scheme with a dot in it is legal, but hardly anyone types one into an address field, and none could be loaded here anyway, so the worst outcome is a different refusal text.

With the new rule, "ftp.example.com/pub" becomes http://ftp.example.com/pub instead of a failure. "example.com:/news" becomes http://example.com/news, because Qt accepts an empty port and treats it as unset. "example.com:99999/news" is read as http://example.com:99999/news, which `QUrl` finds invalid, so it skips the scheme message and reaches the validity check further down, where it is refused as not being a web address.

Some inputs deliberately stay as they are. A single label before a colon remains ambiguous: "tel:5551234" looks exactly like a host with a port that is too large, so I leave that form to Qt, apart from "localhost". Text with an '@' before the first slash also stays with Qt, because a dotted name there may be a user name rather than a host. For "[::1]:8080" the part before the first colon is just "[", which has no dot, so bracketed IPv6 addresses keep their present path, and a bare "::1" does not match at all because it begins with a colon.

For ordinary input such as "example.com/news" the new branch builds the same URL that Qt builds today by putting http in front, so the result does not move. Both branches of `parse` also spell out the same unsupported-scheme sentence. Since I am reworking what counts as a scheme, I give that sentence one home beside `notAnAddress`, with its wording unchanged. Callers see a difference only for the names described above, and `inettransfer.cpp` passes the returned status on through `ZEL_TRY`, so it needs no change.

A test should pin down that "ftp.example.com", "ftp.example.com:8021/x", "example.com:" and "localhost:/x" give http URLs with the expected host and port. It should check that "example.com:99999" fails without its message calling "example.com:" a scheme. On the other side, "mailto:someone@example.com" and "ftp://example.com" must still be refused with their scheme named, and "::1" and "[::1]:8080" must still load as http. An existing test could conceivably expect the old refusal of an "ftp." host, and that still has to be checked.

@@ -19,6 +19,13 @@
                           "loaded)");
 }
 
+QString unsupportedScheme(const QString &scheme)
+{
+    return QStringLiteral("addresses starting with \"%1:\" are not "
+                          "supported, only http and https")
+        .arg(scheme);
+}
+
 // The address as sent must lead to the same place. Qt takes a few malformed
 // hosts, such as "[::1%e]::1]", that do not.
 bool survivesSending(const QUrl &url)
@@ -26,6 +33,32 @@
     const QUrl sent = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
     return sent.isValid() && sent.scheme() == url.scheme() && sent.host() == url.host() &&
         sent.port() == url.port();
+}
+
+// Whether an address without "://" starts with a host name. The name before a
+// ':' may also be a scheme, as in "mailto:". It is taken as a host only if it
+// has a dot in it or is "localhost"; what follows the ':' is then the port.
+bool startsWithHost(const QString &address)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^([^/?#@:]+)(:[^/?#@]*)?([/?#]|$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(address);
+    if (!match.hasMatch())
+        return false;
+    const bool hasColon = !match.captured(2).isEmpty();
+    const QString host = match.captured(1);
+    return !hasColon || host.contains(u'.') ||
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads an address without "://". Left to itself, QUrl::fromUserInput takes
+// "ftp.example.com" as an ftp address, and the name in "example.com:/news" as
+// a scheme.
+QUrl readSchemeless(const QString &address)
+{
+    if (startsWithHost(address))
+        return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+    return QUrl::fromUserInput(address);
 }
 
 // Qt takes anything after the '%' of an IPv6 host as its zone (the network
@@ -53,22 +86,14 @@
     QUrl candidate;
     if (schemeMatch.hasMatch()) {
         const QString scheme = schemeMatch.captured(1).toLower();
-        if (!isWebScheme(scheme)) {
-            return loadFailure(typed,
-                               QStringLiteral("addresses starting with \"%1:\" are not "
-                                              "supported, only http and https")
-                                   .arg(scheme));
-        }
+        if (!isWebScheme(scheme))
+            return loadFailure(typed, unsupportedScheme(scheme));
         candidate = QUrl(trimmed, QUrl::TolerantMode);
     } else {
-        candidate = QUrl::fromUserInput(trimmed);
+        candidate = readSchemeless(trimmed);
         if (candidate.isValid() && !candidate.scheme().isEmpty() &&
-            !isWebScheme(candidate.scheme()) && candidate.scheme() != u"file") {
-            return loadFailure(typed,
-                               QStringLiteral("addresses starting with \"%1:\" are not "
-                                              "supported, only http and https")
-                                   .arg(candidate.scheme()));
-        }
+            !isWebScheme(candidate.scheme()) && candidate.scheme() != u"file")
+            return loadFailure(typed, unsupportedScheme(candidate.scheme()));
     }
 
     if (!candidate.isValid() || !isWebScheme(candidate.scheme()) || candidate.host().isEmpty() ||
